The C client only walks the live directory tree, so no C11 caller lists or copies a volume's deleted files, which is much of what the library is for. Running it as `c_client -d IMAGE` should print the version and then, in place of the tree, one line per deleted entry in the same six columns. The path should come from the folder the file was in, and an unknown folder should be marked as such. A failed copy should show only in its line. The usage message should mention `-d`, and plain `c_client IMAGE` must print what it prints today.

The client accepts exactly one argument. When `argc` is not 2, `main` prints the usage line and returns 2; otherwise it opens `argv[1]` and calls `Walk` from inode 2. `Walk` reaches a file only through an entry in its directory, so a file whose entry is gone never appears. The library offers `JFSFind` for this, with `all` set to 0, and `JFSQueryFolder` for the folder. Both are declared in the same header the client already uses, so a C11 program can call them without including anything new.

I want this as an option and not as extra output after the tree. The output is read line by line, and whoever reads it today probably expects nothing but the version and the live entries. With `-d` the deleted entries replace the tree, so a reader never has to guess which section a line belongs to. Without `-d` the client keeps the same calls and the same text.

The argument check becomes a flag, `deleted`, which is true only when `argc` is 3 and `argv[1]` is `-d`. The usage error fires when `argc` is not 2 and `deleted` is false. The image is then `argv[argc - 1]`, which is `argv[1]` in the old form and `argv[2]` in the new one. A lone `-d` still counts as an image path, exactly as it does now. Three arguments with any other first word still end in the usage message and code 2.

The line format currently lives inside the loop of `Walk`, as two `printf` calls that share their first four columns. The new listing needs the same six columns, so copying those calls would leave two formats that could drift apart. I move the printing into `PrintEntry`, which takes the finished path and the entry. It prints the four common columns, then either the two dashes for a directory or the byte count and the code from `CopyFile`. The text that reaches standard output for a live entry is the same as before.

`Walk` keeps its own decision about descending. After `PrintEntry` it recurses only when the entry is a directory and its inode differs from `directory`, which is the rule it applies now. The directory's line still comes before the lines of its children, so the order of the tree output does not move.

The listing itself pages differently from `JFSReadDir`. `JFSFind` has no `skip`; the next batch starts at the last inode listed plus 1. `ListDeleted` therefore keeps `start` and sets it from `batch[count - 1].inode` after a full batch. `count` goes in as `BATCH` each time and comes back as the number filled, and a result below `BATCH` is the last batch, so the existing constant serves both listings. I extend its comment, because it speaks only of directories at present. With exactly 16 deleted entries, a second call gives 0 entries and the loop ends before `batch[count - 1]` could be evaluated with a `count` of 0.

The first value of `start` matters. On JFS the names of deleted files come from a names pass that a scan runs only when it starts at inode 2 or below, and its result stays with the volume until `JFSClose`. Starting at 2 triggers the pass, and later batches still benefit from it. On NTFS the deleted listing never goes below record 16, so 2 is harmless there.

The path needs some care, because `JFSQueryFolder` answers `/` for the root, something like `/docs/old` below it, and an empty string with code 0 when the folder is unknown. Joining these blindly with a slash would turn the root case into `//name` and would make an unknown folder look like the root. I map `/` to an empty prefix and the empty answer to `?`. A known path always begins with a slash, so a leading `?` cannot be confused with a real folder, even one that is called `?`.

Take a deleted file `old.txt` with inode 40, size 5 and attributes 32, which was in `/docs`. Today `c_client -d vol.img` prints the usage line and returns 2. With the option it prints the version and then `/docs/old.txt`, 40, 5, 32, 5 and 0, separated by tabs, provided that the data can still be copied. If inode 41 has neither a name nor a folder, its path column is `?/`, and the inode column still identifies it.

Failures need a distinction. A deleted file whose clusters were reused is a normal finding, so `JTE_FILE_OVERWRITTEN` appears as 3221225478 in the last column and leaves `failures` alone. `Walk` already treats the code of a copy this way, and I say so in the opening comment, because "every call succeeded" suggests otherwise. An error from `JFSFind` or `JFSQueryFolder` is a different matter: it is printed and counted. After a failed folder query the entry is still printed and copied, with `?` as its folder, since one unanswered question should not hide the file. I empty `folder` before each query so that such a line cannot inherit the previous entry's folder.

For the buffers, `folder` gets 4096 bytes, and a longer path makes the library return 111, which counts as a failure like any other code. `path` has the size of `folder` plus the size of `name` in `FileEntry`. That holds the longest folder, the slash, the longest name and the final NUL, so `snprintf` cannot cut anything. The function does not recurse, so these arrays can stay on the stack; only the batch is allocated, as in `Walk`. A deleted directory that JFS may still list goes through the directory branch of `PrintEntry` and is not copied.

A test should run the client with `-d` on an image with known deleted files and compare the six columns, including one file in the root and one in a subdirectory. An image with more than 16 deleted entries would pin down the paging by inode, with no entry missing or repeated. The existing run without `-d` should be compared unchanged, because the shared `PrintEntry` is the one part that could disturb it.

@@ -1,8 +1,11 @@
 /* A C11 caller of the library that includes nothing but include/: walks a volume's
  * directory tree and copies every file, as an application written in C would.
- *     c_client IMAGE
+ *     c_client [-d] IMAGE
  * prints "version MAJOR.MINOR", then one line per entry (PATH, inode, size, attributes,
- * bytes copied, JFSReadAll's code), and exits 0 when every call succeeded. */
+ * bytes copied, JFSReadAll's code), and exits 0 when every call succeeded. A copy that
+ * fails shows in its line only, not in the exit code.
+ * With -d the entries are the deleted files instead of the tree; PATH starts with "?" in
+ * place of a folder that is unknown. */
 #define _POSIX_C_SOURCE 200809L /* fileno: output files are descriptors */
 
 #include <stdio.h>
@@ -11,12 +14,14 @@
 
 #include "tessel.h"
 
-/* Both the room offered to JFSReadDir and the mark for the end of a directory: a batch with fewer
-   entries is the last. */
+/* Both the room offered to JFSReadDir and JFSFind and the mark for the end of a listing: a batch
+   with fewer entries is the last. */
 #define BATCH 16
 /* Bounds the recursion, so a volume whose directories form a loop ends in a failure and not in a
    stack overflow. */
 #define MAX_DEPTH 64
+/* The room offered to JFSQueryFolder; a longer path is a failure. */
+#define FOLDER_SIZE 4096
 
 /* Counted instead of stopping at once, so the walk goes on past a failure; main turns the total
    into the exit code. */
@@ -39,6 +44,20 @@
     bytes = ftell(out);
     fclose(out);
     return bytes;
+}
+
+/* The one place that knows the columns, for live and deleted entries alike. */
+static void PrintEntry(VolumeContext* volume, const char* path, const FileEntry* entry) {
+    uint32_t copied = 0;
+    long bytes;
+    printf("%s\t%u\t%llu\t%u\t", path, (unsigned)entry->inode, (unsigned long long)entry->size,
+           (unsigned)entry->attributes);
+    if (entry->attributes & FILE_ATTR_DIRECTORY) {
+        printf("-\t-\n");
+        return;
+    }
+    bytes = CopyFile(volume, entry->inode, &copied);
+    printf("%ld\t%u\n", bytes, (unsigned)copied);
 }
 
 static void Walk(VolumeContext* volume, uint32_t directory, const char* path, int depth) {
@@ -73,18 +92,11 @@
                 continue;
             }
             snprintf(child, length, "%s/%s", path, entry->name);
-            if (entry->attributes & FILE_ATTR_DIRECTORY) {
-                printf("%s\t%u\t%llu\t%u\t-\t-\n", child, (unsigned)entry->inode,
-                       (unsigned long long)entry->size, (unsigned)entry->attributes);
-                /* A directory that lists itself is printed but not entered, or the walk would
-                   repeat it down to the depth limit. */
-                if (entry->inode != directory) Walk(volume, entry->inode, child, depth + 1);
-            } else {
-                uint32_t copied = 0;
-                long bytes = CopyFile(volume, entry->inode, &copied);
-                printf("%s\t%u\t%llu\t%u\t%ld\t%u\n", child, (unsigned)entry->inode,
-                       (unsigned long long)entry->size, (unsigned)entry->attributes, bytes, (unsigned)copied);
-            }
+            PrintEntry(volume, child, entry);
+            /* A directory that lists itself is printed but not entered, or the walk would
+               repeat it down to the depth limit. */
+            if ((entry->attributes & FILE_ATTR_DIRECTORY) && entry->inode != directory)
+                Walk(volume, entry->inode, child, depth + 1);
             free(child);
         }
         /* A directory of exactly 16 entries takes a second call with skip 16, which gives 0 and
@@ -95,12 +107,52 @@
     free(batch);
 }
 
+static void ListDeleted(VolumeContext* volume) {
+    FileEntry* batch = calloc(BATCH, sizeof(FileEntry));
+    char folder[FOLDER_SIZE];
+    char path[FOLDER_SIZE + sizeof batch->name];
+    /* JFS finds the names of deleted files only in a scan that starts at inode 2 or below. */
+    uint32_t start = 2;
+    if (batch == NULL) {
+        ++failures;
+        return;
+    }
+    for (;;) {
+        uint32_t count = BATCH;
+        uint32_t code = JFSFind(volume, batch, start, 0, &count, 0);
+        uint32_t i;
+        if (code != NO_ERROR) {
+            printf("JFSFind from %u gave %u\n", (unsigned)start, (unsigned)code);
+            ++failures;
+            break;
+        }
+        for (i = 0; i < count; ++i) {
+            const char* parent = folder;
+            folder[0] = '\0';
+            code = JFSQueryFolder(volume, batch[i].inode, 0, folder, FOLDER_SIZE);
+            if (code != NO_ERROR) {
+                printf("%u: JFSQueryFolder gave %u\n", (unsigned)batch[i].inode, (unsigned)code);
+                ++failures;
+            }
+            /* The root comes as "/", which would double the slash. */
+            if (folder[0] == '\0') parent = "?";
+            else if (strcmp(folder, "/") == 0) parent = "";
+            snprintf(path, sizeof path, "%s/%s", parent, batch[i].name);
+            PrintEntry(volume, path, &batch[i]);
+        }
+        if (count < BATCH) break;
+        start = batch[count - 1].inode + 1;
+    }
+    free(batch);
+}
+
 int main(int argc, char** argv) {
     VolumeContext* volume;
     int32_t major = 0, minor = 0;
     uint32_t code;
-    if (argc != 2) {
-        fprintf(stderr, "usage: c_client IMAGE\n");
+    int deleted = argc == 3 && strcmp(argv[1], "-d") == 0;
+    if (argc != 2 && !deleted) {
+        fprintf(stderr, "usage: c_client [-d] IMAGE\n");
         return 2;
     }
     /* Keeps the library's messages out of the output, which is read line by line. */
@@ -111,8 +163,10 @@
        open failed early. */
     volume = calloc(1, sizeof *volume);
     if (volume == NULL) return 1;
-    code = JFSOpen(argv[1], volume);
-    if (code == NO_ERROR) {
+    code = JFSOpen(argv[argc - 1], volume);
+    if (code == NO_ERROR && deleted) {
+        ListDeleted(volume);
+    } else if (code == NO_ERROR) {
         /* Inode 2 is the root directory. Its path is empty, so its children print as "/name". */
         Walk(volume, 2, "", 0);
     } else {
